The exit-status tests claim to run every command into each status it can reach, but nothing holds them to it. A command can join the list with no success or failure case, and the suite still passes. Make a test fail when a command lacks a case for a status it is meant to show, or ends in one it is not meant to show. Also check that usage errors and writers refused over a busy data folder leave columns, records and memories as they were, and that the commands that do not write the stores still work while the folder is in use.

The comment at the top of the file makes a strong promise: each command is run into each status it can reach. The present lines do not back it. kCommands is a flat vector of fourteen names, and its own comment says that it serves the loops over --bogus and --help. Nothing links those names to the case table or to the writers run under the lock.

The consequence shows with a new command. Suppose someone adds "rename" to kCommands and writes no further case. Today the --bogus loop expects status 2 for it, the help loop expects its help text, and both can pass. That it has no success case and no failure case goes unnoticed. The reverse slip is just as quiet: if the row that runs remove on column 1 disappears, the suite loses its check of a successful remove and stays green.

The missing piece is a statement of what each command is supposed to show. I put it beside the name, so that kCommands holds a Command with a name and a set of statuses. parse and fetch get 0, 1, 2, 4 and 5, list gets 0 and 2, and the commands that write the stores have 3 in their set. A new command then cannot join the list without its author stating its statuses.

The second piece is a note of what really happened. I could compare the table with the status column of the cases, but the writers under the lock are plain argument vectors with no such column, so that would need a second mechanism. Recording the observed status works for both. RunCounted runs the program and files the first argument under run.status, and RunCases and the lock test go through it.

The runs made by Expect must not count. Expect still calls cli_.Run directly, so an add or update made during preparation cannot stand in for a missing case. The same holds for the reads that compare the stores before and after, which also go straight to cli_.Run.

ExpectEveryCommandInto compares both ways. For each command it expects the recorded count, which is 0 or 1 because it comes from a set, to equal the count of that status in the table. With the remove row gone, the recorded count for status 0 is 0 and the table gives 1, so the check fails with "remove and exit status 0". If list ever ended in 1 during the cases, the recorded count would be 1 against 0 in the table, and that would fail too.

One row in the usage test needs care: "no command" has an empty argument vector and expects status 2. cli_.Run only iterates over the vector, so it accepts an empty one, but reading arguments[0] from it would be undefined behaviour. RunCounted therefore records only when there is a first argument. Words that are not in kCommands may be recorded as well, but the comparison walks kCommands, so they have no effect.

I keep the large case test as one test and do not split it by status. Its last row takes column 1 away and is placed last for that reason, so the order already works. After the rows have run, one loop checks 0, 1, 4 and 5. Status 2 is checked in the usage test, where the --bogus loop gives every command a case, and status 3 is checked under the lock.

The lock test takes the lock twice, once for each holder kind. If the records piled up over both rounds, the second round could pass on the strength of the first. I clear them at the start of each round, and the check for status 3 runs inside the loop, so each holder kind has to refuse every command marked with 3.

The usage test has a second weakness. Its final assertion compares the output of list, which prints columns and groups with their counts. A remember that wrongly copied a record before rejecting its arguments would change a memories column, and that listing would say nothing about it. The lock test is weaker still: it checks the status, the message, and that the feed was fetched only once, but it never looks at the stores after the refusals.

StoredState closes both gaps by joining the output of list, the records of column 1, the memories in JSON and the contents of memories column 1. Each of those runs must also exit 0. Otherwise four failed commands with empty output would compare equal and prove nothing. The usage test and the lock test take this text before their runs and compare it afterwards. The exact listing in the usage test stays, since it also pins the format.

Reading under the lock deserves more than the single list run. The lock header says that tarsel-cli asks about the lock before it writes the stores, so commands that do not write them should carry on. A new test holds the lock and runs parse, fetch, list, records, memories and export-opml, each expected to exit 0. It then requires a recorded success for every command without 3 in its set. It sits in its own test because fetching the feed would break the expectation of one hit in the lock test. It uses a single holder kind, because the header also says that the flock alone decides who holds the folder and the name in the file is only a hint.

The table states what the tests bring out, and I word its comment that way. mark-unread has no 1 in its set. It probably fails on an unknown id just as mark-read does, but that still has to be checked against the program, so I do not assert it here. Once such a case exists, the check for status 1 fails until the table gains the entry, which is the reminder I want.

The rest is small. The two loops over kCommands bind the name as command, so their bodies stay as they are. The file needs the map and set headers, and structured bindings fit a file that already relies on std::optional. The comments at the top, above kCommands and above the usage test change because they would otherwise describe the old arrangement. No expected status or message of an existing case moves.

@@ -1,10 +1,12 @@
 // The exit-status table every command keeps: 0 success, 1 a named failure, 2 usage, 3 the data
-// folder in use, 4 not a feed, 5 a discovered feed link. Each command is run into each status
-// it can reach.
+// folder in use, 4 not a feed, 5 a discovered feed link. kCommands says which of them each
+// command is run into, and a test fails when its cases leave one out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,31 @@
 using testing::CliRun;
 using testing::FixtureResponse;
 
-// These are the commands whose --bogus and --help handling the tests below loop over.
-const std::vector<std::string> kCommands = {
-    "parse", "fetch",   "add",    "add-group",   "remove",      "mark-read", "mark-unread",
-    "list",  "records", "update", "export-opml", "import-opml", "memories",  "remember"};
+// A command of tarsel-cli and the exit statuses that the tests below bring it into.
+struct Command {
+  std::string name;
+  std::set<int> statuses;
+};
+
+// ExpectEveryCommandInto holds the runs of a test to this table, so a new case for a status not
+// listed here needs an entry too. The commands with a 3 are those that write the stores. The tests
+// of --bogus and --help loop over the names.
+const std::vector<Command> kCommands = {
+    {"parse", {0, 1, 2, 4, 5}},
+    {"fetch", {0, 1, 2, 4, 5}},
+    {"add", {0, 1, 2, 3}},
+    {"add-group", {0, 1, 2, 3}},
+    {"remove", {0, 1, 2, 3}},
+    {"mark-read", {0, 1, 2, 3}},
+    {"mark-unread", {0, 2, 3}},
+    {"list", {0, 2}},
+    {"records", {0, 1, 2}},
+    {"update", {0, 1, 2, 3}},
+    {"export-opml", {0, 1, 2}},
+    {"import-opml", {0, 1, 2, 3}},
+    {"memories", {0, 1, 2}},
+    {"remember", {0, 1, 2, 3}},
+};
 
 // A minimal RSS 2.0 feed with one item, so updating a column on it yields exactly one new record.
 constexpr char kFeed[] =
@@ -75,11 +98,44 @@
     ASSERT_EQ(run.out, out) << arguments[0];
   }
 
+  // Runs the program and notes the status its command ended in. Expect and StoredState do not come
+  // through here, so their runs never stand in for a missing case.
+  CliRun RunCounted(const std::vector<std::string>& arguments) {
+    CliRun run = cli_.Run(arguments);
+    // A run without arguments has no command to note.
+    if (!arguments.empty()) reached_[run.status].insert(arguments[0]);
+    return run;
+  }
+
+  // Holds the noted runs to kCommands both ways: a command that lists the status has ended in it,
+  // and a command that does not list it has not.
+  void ExpectEveryCommandInto(int status) {
+    const std::set<std::string>& reached = reached_[status];
+    for (const auto& [name, statuses] : kCommands) {
+      EXPECT_EQ(reached.count(name), statuses.count(status))
+          << name << " and exit status " << status;
+    }
+  }
+
+  // What the program shows of the stores: the columns, the records of column 1 and the memories.
+  // The listing alone would not tell of a change to the memories.
+  std::string StoredState() {
+    const std::vector<std::vector<std::string>> views = {
+        {"list"}, {"records", "1"}, {"memories", "--json"}, {"memories", "1"}};
+    std::string state;
+    for (const auto& arguments : views) {
+      const CliRun view = cli_.Run(arguments);
+      EXPECT_EQ(view.status, 0) << arguments[0] << ": " << view.err;
+      state += view.out;
+    }
+    return state;
+  }
+
   // Each case is traced by name. Its err text is only searched for, and only when given.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const CliRun run = cli_.Run(c.arguments);
+      const CliRun run = RunCounted(c.arguments);
       EXPECT_EQ(run.status, c.status) << run.err;
       if (!c.err.empty()) {
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -100,6 +156,8 @@
   // server_, they are destroyed before it.
   std::optional<testing::FixtureServer::Endpoint> feed_, page_, plain_;
   std::string opml_;
+  // By exit status, the first arguments of the runs that ended in it. RunCounted fills it.
+  std::map<int, std::set<std::string>> reached_;
 };
 
 TEST_F(ExitStatusTest, EveryCommandIntoEveryStatusItCanReach) {
@@ -152,10 +210,13 @@
       // last: it takes column 1 away
       {"remove", {"remove", "1"}, 0, ""},
   });
-}
-
-// Usage errors exit 2 before any change, which the listing at the end confirms.
+  // 2 and 3 are checked in the tests below.
+  for (const int status : {0, 1, 4, 5}) ExpectEveryCommandInto(status);
+}
+
+// Usage errors exit 2 before any change, which the comparisons at the end confirm.
 TEST_F(ExitStatusTest, BadArgumentsAreUsageErrors) {
+  const std::string before = StoredState();
   std::vector<Case> cases = {
       {"no command", {}, 2, "Usage: tarsel-cli COMMAND"},
       {"unknown command", {"frobnicate"}, 2, "unknown command 'frobnicate'"},
@@ -182,11 +243,13 @@
       {"unknown encoding", {"parse", "x.xml", "--encoding", "klingon"}, 2, "unknown encoding"},
       {"option without value", {"fetch", "http://x.example/", "--etag"}, 2, "needs a value"},
   };
-  for (const std::string& command : kCommands) {
+  for (const auto& [command, statuses] : kCommands) {
     // Each command given --bogus must print its own usage line, so the error names that command.
     cases.push_back({"unknown option", {command, "--bogus"}, 2, "Usage: tarsel-cli " + command});
   }
   RunCases(cases);
+  ExpectEveryCommandInto(2);
+  EXPECT_EQ(StoredState(), before) << "a usage error changed the stores";
   // The set-up's state must be unchanged: one record in Feed from the set-up update, and groups
   // and pages untouched.
   EXPECT_EQ(cli_.Run({"list"}).out, "[1] Feed (1/1)  " + server_.Url("/feed.xml") +
@@ -211,27 +274,53 @@
     std::string names;
   } holders[] = {{LockHolder::kDesktopProgram, "in use by the Tarsel desktop program (process "},
                  {LockHolder::kCommandLine, "in use by another tarsel-cli command (process "}};
+  const std::string before = StoredState();
   for (const auto& holder : holders) {
+    // Each holder kind has to refuse every writer by itself, so no note is kept from the last.
+    reached_.clear();
     InstanceLock lock;
     ASSERT_TRUE(lock.TryAcquire(cli_.DataFolder(), holder.holder));
     for (const auto& arguments : writers) {
       SCOPED_TRACE(arguments[0]);
-      const CliRun run = cli_.Run(arguments);
+      const CliRun run = RunCounted(arguments);
       EXPECT_EQ(run.status, 3);
       EXPECT_NE(run.err.find(holder.names + std::to_string(getpid()) + ")"), std::string::npos)
           << run.err;
     }
+    ExpectEveryCommandInto(3);
     // The read-only list still succeeds while the lock is held.
     EXPECT_EQ(cli_.Run({"list"}).status, 0) << "reading needs no lock";
   }
+  EXPECT_EQ(StoredState(), before) << "a refused writer changed the stores";
   // One hit in all means the locked update command never reached the server.
   EXPECT_EQ(feed_->Hits(), 1) << "only the update of the set-up";
+}
+
+// The commands that do not write the stores succeed while the lock is held. One holder kind is
+// enough, since the name in the lock file does not decide who holds the folder.
+TEST_F(ExitStatusTest, OtherCommandsWorkWhileTheFolderIsInUse) {
+  InstanceLock lock;
+  ASSERT_TRUE(lock.TryAcquire(cli_.DataFolder(), LockHolder::kDesktopProgram));
+  RunCases({
+      {"parse", {"parse", FeedData("rss20.xml")}, 0, ""},
+      {"fetch", {"fetch", server_.Url("/feed.xml")}, 0, ""},
+      {"list", {"list"}, 0, ""},
+      {"records", {"records", "1"}, 0, ""},
+      {"memories", {"memories", "1"}, 0, ""},
+      {"export-opml", {"export-opml", cli_.DataFolder() + "/out.opml"}, 0, ""},
+  });
+  // A command that kCommands does not mark with 3 needs a case above.
+  for (const auto& [name, statuses] : kCommands) {
+    if (statuses.count(3) == 0) {
+      EXPECT_EQ(reached_[0].count(name), 1u) << name << " while the folder is in use";
+    }
+  }
 }
 
 // --help, help COMMAND and -h placed after other words must all give the same text on stdout, with
 // status 0 and an empty stderr.
 TEST_F(ExitStatusTest, HelpOfEveryCommandOnStdout) {
-  for (const std::string& command : kCommands) {
+  for (const auto& [command, statuses] : kCommands) {
     SCOPED_TRACE(command);
     const CliRun help = cli_.Run({command, "--help"});
     EXPECT_EQ(help.status, 0);
